The tests for data bindings read a control right after it is bound, so they say nothing about what it shows once things change under it. Please cover that for the declaration lists, the table of the current declaration, a filtered table and the partner qualifications. A control should take in changed rows when its source runs again, and should keep the sheet or declaration it was bound under until it is bound again. The list model on top must follow the control. The current declaration must also not leak from one test into the next, even when a test stops early.

The header comment of these tests describes a fixed routine: set the global state, bind the shared control, and read back a column or the row count. That routine checks the SQL behind each binding, but it stops at the moment of binding. In the program a bound control outlives that moment, because rows are written while a list is open and the user moves to another sheet or declaration.

The control has a documented answer for this. `ControleDados` holds a record source, which is SQL with its bound values, and `Atualiza` runs that source again and reads every row. Two consequences are worth pinning down. A change in the rows shows after `Atualiza`, and a change in the global state does not, because the state went into the source when the control was bound.

The clearest gap is the test of the current declaration's table. It adds one establishment for declaration `a` and two for declaration `b`, makes `b` current, binds once, expects 2 rows and then clears the declaration. A binding that somehow reread the global on each run would pass this test just as well as one that fixes the key.

I extend that test in place, since its data already tells the two declarations apart by count. After the expected 2, a third establishment for `b` and a call to `Atualiza` must give 3. Then `a` becomes current and `Atualiza` runs again. The count must still be 3, because the source carries the key of `b`. Binding again must give 1, the single row of `a`.

The last step of that test clears the declaration and binds once more. The key of a cleared record is 0, which stands for no declaration open, and no inserted row has that key, so the expected count is 0. This is an ordinary state of the program, and it shows that a stale key from the previous binding does not survive.

Partner qualifications need the same check for the sheet. With `FichaCorrente` at "50A", the discriminator "BRASIL02" gives the codes 00, 01, 02, 09, 10, 11 and 12. If the sheet then becomes "49" and the control merely runs its source again, those seven codes must remain. Binding again on "49" must give only 00, 01, 02 and 09. I put this in a test of its own, because the neighbouring table of cases depends on its order.

For the declaration lists I need rows that arrive, and rows that stop qualifying. With "B EMPRESA" and "C EMPRESA" bound in the full list, inserting "A EMPRESA" leaves the row count at 2 until `Atualiza` runs. After that the keys must come as `a`, `b`, `c`, although `a` has the highest key. This checks that the order by name is part of the source and is applied again on each run.

In the list of declarations that may be listed, all three rows start with operation 0. Moving `a` and `c` to operation 1 must leave the count at 3 before `Atualiza` and only `b` after it. I avoid expecting a particular order for several listed rows here, because the order by name is something I want to state about the full list only. One remaining row makes the expectation exact without that question.

The list model deserves a separate test because it keeps the positions of its columns and finds them again when the control is reset. I build it while the control holds the listed declarations, where it must show "B EMPRESA" alone. Then I bind the control to the full list under the same model, which must show "A EMPRESA" and "B EMPRESA". Renaming the first one to "C EMPRESA" and calling `Atualiza` must reverse their places.

Names alone could hide a mismatch between the shown cell and the row behind it. The model test therefore also reads `Registro` at the line of the moved declaration, first at line 0 and then at line 1, and expects the same key both times. I do not check the signals that a view would receive, since that would need a further Qt module and goes beyond what the control and model hold.

The filtered binding gets a case that begins with nothing to show. Filtering `DECLARACAO` by the name "B EMPRESA" gives 0 rows in a fresh database. After "A EMPRESA" and "B EMPRESA" are inserted, `Atualiza` must bring in just the second, and after that row is renamed to "C EMPRESA" it must leave again. An empty first result is a useful start, because it shows that the control keeps its source even when the first run finds nothing.

These cases repeat a few actions, so I add small helpers next to `Declaracao`. One gives keys as text for comparison with `Coluna`, one changes a column of a declaration, and one adds an establishment and replaces the inline INSERT of the existing loop. The helper that changes a column passes its name through `NomeColuna`, which the store offers for names that go into SQL text. It also expects exactly one row changed, so a wrong key fails where it happens instead of surfacing later as a puzzling count.

Cleaning up matters more now. At present `TearDown` clears only `FichaCorrente`, while the current declaration is cleared by the last statement of the one test that sets it. If a binding throws before that statement, `RegDeclaracao` keeps its key and reaches the next test. Calling `LimpaDeclaracaoCorrente` in `TearDown` covers that path, and the call that stays in the test body then serves the case with no declaration open.

I considered calling the binding function again after every change, which is how the present tests move from one result to the next. That would hide the very difference I want to see, because a new binding reads both the rows and the global state afresh. Keeping `Atualiza` and a new binding as separate steps shows which of the two brings in which change. The header comment should describe this second kind of test too, and say that the list model is now used in two tests.

@@ -3,8 +3,10 @@
  * tables of the current declaration and tables filtered by one column. A test binds the shared
  * control, often several times in a row, and reads back a column or the row count. Some results
  * depend on global state as well as on the arguments, namely the current sheet, the calendar year
- * and the current declaration, so the tests set these before binding. One test also puts the list
- * model on top of the control to check what its cells show.
+ * and the current declaration, so the tests set these before binding. Other cases change the rows
+ * or that state after the binding: Atualiza brings in changed rows, while a changed state counts
+ * only when the control is bound again. Two tests also put the list model on top of the control
+ * to check what its cells show.
  */
 #include "support/baseTeste.h"
 
@@ -22,9 +24,10 @@
 class VinculosDados : public teste::TesteComBase {
 protected:
     void TearDown() override {
-        // FichaCorrente is global and changes the list of partner qualifications, so it must not
-        // reach the next test.
+        // FichaCorrente and the current declaration are global and change what a binding gives, so
+        // they must not reach the next test, even when this one ends early.
         FichaCorrente.clear();
+        LimpaDeclaracaoCorrente();
         teste::TesteComBase::TearDown();
     }
 
@@ -47,6 +50,29 @@
                        {nome, operacao, excluida, retificadora})
             .lastInsertId()
             .toLongLong();
+    }
+
+    // The keys as Coluna gives them, in the order expected.
+    static QStringList Chaves(const QList<qint64> &declaracoes) {
+        QStringList chaves;
+        for (qint64 declaracao : declaracoes)
+            chaves.append(QString::number(declaracao));
+        return chaves;
+    }
+
+    // Writes one column of a declaration already inserted.
+    static void AlteraDeclaracao(qint64 declaracao, const QString &coluna, const QVariant &valor) {
+        const QString sql = "UPDATE DECLARACAO SET " + NomeColuna("DECLARACAO", coluna) +
+                            " = ? WHERE In_Declaracao = ?";
+        EXPECT_EQ(ExecutaComando(sql, {valor, declaracao}), 1);
+    }
+
+    // Adds an establishment to the declaration. All have the same number, so only the count of
+    // rows tells the declarations apart.
+    static void Estabelecimento(qint64 declaracao) {
+        ExecutaComando("INSERT INTO IPI_ESTABELECIMENTOS (In_Declaracao, "
+                       "Nu_CNPJ_Estabelecimento) VALUES (?, '000181')",
+                       {declaracao});
     }
 
     ControleDados controle;
@@ -90,6 +116,19 @@
     // the cases above see in parts.
     VinculaDataTabelaCodigos(controle, "CB_QUALIFICACAO_SOCIO");
     EXPECT_EQ(controle.rowCount(), 13);
+}
+
+TEST_F(VinculosDados, QualificacoesGuardamAFichaDoVinculo) {
+    FichaCorrente = "50A";
+    VinculaDataTabelaCodigos(controle, "CB_QUALIFICACAO_SOCIO", "BRASIL02");
+    // The sheet counts when the control is bound. Running the same source again on another sheet
+    // gives the same codes.
+    FichaCorrente = "49";
+    controle.Atualiza();
+    EXPECT_EQ(Coluna(controle, "In_Qualificacao_Socio"),
+              (QStringList{"00", "01", "02", "09", "10", "11", "12"}));
+    VinculaDataTabelaCodigos(controle, "CB_QUALIFICACAO_SOCIO", "brasil02");
+    EXPECT_EQ(Coluna(controle, "In_Qualificacao_Socio"), (QStringList{"00", "01", "02", "09"}));
 }
 
 TEST_F(VinculosDados, QualificacoesDoRepresentante) {
@@ -124,6 +163,51 @@
     // Reverse iterators check for descending order.
     EXPECT_TRUE(std::is_sorted(tipos.rbegin(), tipos.rend()));
     EXPECT_THROW(VinculaDataTabelaCodigos(controle, "CB_UF; DROP TABLE CB_UF"), ErroZovi);
+}
+
+TEST_F(VinculosDados, ListasDeDeclaracoesAposMudancas) {
+    const qint64 b = Declaracao("B EMPRESA", 0, 0);
+    const qint64 c = Declaracao("C EMPRESA", 0, 0);
+    VinculaDataTodasDeclaracoes(controle);
+    // The control keeps the rows it read until its source runs again. The new row then takes its
+    // place by name, though its key is the highest.
+    const qint64 a = Declaracao("A EMPRESA", 0, 0);
+    EXPECT_EQ(controle.rowCount(), 2);
+    controle.Atualiza();
+    EXPECT_EQ(Coluna(controle, "In_Declaracao"), Chaves({a, b, c}));
+
+    // Rows that leave operation 0 leave this list in the same way.
+    VinculaDataDeclaracoesListadas(controle);
+    EXPECT_EQ(controle.rowCount(), 3);
+    AlteraDeclaracao(a, "In_Operacao", 1);
+    AlteraDeclaracao(c, "In_Operacao", 1);
+    EXPECT_EQ(controle.rowCount(), 3);
+    controle.Atualiza();
+    EXPECT_EQ(Coluna(controle, "In_Declaracao"), Chaves({b}));
+}
+
+TEST_F(VinculosDados, ModeloAcompanhaOControle) {
+    Declaracao("B EMPRESA", 0, 0);
+    const qint64 movida = Declaracao("A EMPRESA", 1, 0);
+    VinculaDataDeclaracoesListadas(controle);
+    ModeloListaDeclaracoes lista(&controle);
+    const auto nomes = [&] {
+        QStringList textos;
+        for (int linha = 0; linha < lista.rowCount(); ++linha)
+            textos.append(
+                lista.data(lista.index(linha, ModeloListaDeclaracoes::NomeEmpresarial)).toString());
+        return textos;
+    };
+    EXPECT_EQ(nomes(), (QStringList{"B EMPRESA"}));
+    // The control is bound to the other list under the same model.
+    VinculaDataTodasDeclaracoes(controle);
+    EXPECT_EQ(nomes(), (QStringList{"A EMPRESA", "B EMPRESA"}));
+    EXPECT_EQ(lista.Registro(0).value("In_Declaracao").toLongLong(), movida);
+    // The new name moves the declaration to the other line, and its record goes with it.
+    AlteraDeclaracao(movida, "No_Nome_Empresarial", "C EMPRESA");
+    controle.Atualiza();
+    EXPECT_EQ(nomes(), (QStringList{"B EMPRESA", "C EMPRESA"}));
+    EXPECT_EQ(lista.Registro(1).value("In_Declaracao").toLongLong(), movida);
 }
 
 TEST_F(VinculosDados, DeclaracoesListadasETodas) {
@@ -174,15 +258,27 @@
     // One row for the first declaration and two for the second, so a count of two can come from
     // neither the other declaration nor the whole table.
     for (qint64 d : {a, b, b})
-        ExecutaComando("INSERT INTO IPI_ESTABELECIMENTOS (In_Declaracao, "
-                       "Nu_CNPJ_Estabelecimento) VALUES (?, '000181')",
-                       {d});
+        Estabelecimento(d);
     // The binding takes its key from this global. Setting the key is enough, with no need to load
     // the declaration.
     RegDeclaracao.In_Declaracao = int32_t(b);
     VinculaDataTabelaDeclaracao(controle, "IPI_ESTABELECIMENTOS");
     EXPECT_EQ(controle.rowCount(), 2);
+    // A row written after the binding comes in when the source runs again.
+    Estabelecimento(b);
+    controle.Atualiza();
+    EXPECT_EQ(controle.rowCount(), 3);
+    // The source carries the key it was bound with, so making the first declaration current
+    // changes nothing until the control is bound again.
+    RegDeclaracao.In_Declaracao = a;
+    controle.Atualiza();
+    EXPECT_EQ(controle.rowCount(), 3);
+    VinculaDataTabelaDeclaracao(controle, "IPI_ESTABELECIMENTOS");
+    EXPECT_EQ(controle.rowCount(), 1);
+    // With no declaration open, no row belongs to the current one.
     LimpaDeclaracaoCorrente();
+    VinculaDataTabelaDeclaracao(controle, "IPI_ESTABELECIMENTOS");
+    EXPECT_EQ(controle.rowCount(), 0);
 }
 
 TEST_F(VinculosDados, TabelaFiltrada) {
@@ -197,4 +293,18 @@
                  ErroZovi);
 }
 
+TEST_F(VinculosDados, TabelaFiltradaAposMudancas) {
+    // Nothing matches at first, and the control must still keep its source for the next runs.
+    VinculaDataTabelaFiltrada(controle, "DECLARACAO", "No_Nome_Empresarial", "B EMPRESA");
+    EXPECT_EQ(controle.rowCount(), 0);
+    Declaracao("A EMPRESA", 0, 0);
+    const qint64 b = Declaracao("B EMPRESA", 0, 0);
+    controle.Atualiza();
+    EXPECT_EQ(Coluna(controle, "No_Nome_Empresarial"), (QStringList{"B EMPRESA"}));
+    // A row whose value no longer matches leaves the control.
+    AlteraDeclaracao(b, "No_Nome_Empresarial", "C EMPRESA");
+    controle.Atualiza();
+    EXPECT_EQ(controle.rowCount(), 0);
+}
+
 } // namespace
